The table of field shapes is trusted blindly. If an entry gets lost, a name is used twice or a width is mistyped, the file still compiles, and the simulator then misreads characteristics at run time. The position of the transducer type in the short form is also a fixed number that has to be kept in step with the table by hand.

We want such mistakes to stop the build with a message that says what is wrong, and the type's position to follow from the table. Messages must be read as they are today, in both forms.

The widths and flags in `shapes` decide how a message is cut into numbers, so a slip in that table changes how every later byte is read. Today the only statement of what the table must add up to is a comment: 54 bytes in the full form and 47 in the short form. `fullLength` and `shortLength` are computed by `length()`, and whatever sum comes out is accepted. The comment and the code can therefore drift apart without any sign.

The most awkward case is a lost entry. `shapes` is a `std::array` of `FieldCount` elements, and C++ allows an aggregate to have fewer initializers than elements. The remaining element is then value-initialized, which gives it a null `name` and a `width` of 0. That compiles cleanly. `memory.cpp` fetches shapes through `shapeOf(field)`, so it would probably meet the null name at run time, far away from the cause.

The second weakness is `typePlaceInShortForm`. It is the literal 2, justified by the comment that two fields stand before the transducer's type in the short form. That is true now, but it repeats knowledge the table already holds. If a one-byte field that comes in both forms were put in front of the type, the right position would be 3, while the constant would still say 2. The recognition of a serial record would then look at the wrong byte.

A check at run time would be the wrong tool. The table is `constexpr`, its content never depends on a message, and `FieldBytes` has no value that means the program itself is wrong. `length()` is already evaluated at compile time, so `static_assert` fits what is here and costs nothing when messages are read. A unit test could pin the same facts, but it would only speak once somebody runs it, and the names and widths are easiest to judge right beside the table.

For the position I generalise `length()` into `placeOf()`, which sums the widths in front of a given field in either form. Passing `FieldCount` gives the length of the whole form, so one function serves both lengths and the type's position. The rule for what the short form leaves out moves into `comesIn()`, and the loop in `readFields` asks the same function. Otherwise the sums and the loop would each carry their own copy of that condition, and they have to agree for `place` to end at the end of the bytes.

With the table as it stands, `placeOf(TransducerType, true)` adds 1 for samples and 1 for subgroups and skips the transducer number, because the short form drops it. The result is 2, the same as the literal. The two lengths come out as 54 and 47, as the comment says. A serial record of 47 bytes is therefore cut at the same places under both versions, and the fields it leaves out are still skipped by the loop and stay empty after `fields = {}`.

Now suppose a four-byte entry that comes in both forms is lost from the table. Under the present lines `fullLength` becomes 50 and `shortLength` becomes 43, and the build succeeds. A correct message of 54 bytes then no longer matches the full form, and `readFields` probably reports it as having too long a comment, which points the reader at the wrong thing. Under the new lines the same slip fails the assertion on the lengths, and the null name and the zero width each fail a check of their own.

The limits on a width follow from `numberOf`, which joins the bytes into a `qint32`. More than four bytes would push the leading ones out, and fewer than one would yield a number that never came. A scaled field needs all four bytes, because one byte 0xFF gives 255 while four bytes 0xFF give -1, so a narrower torque could never be negative. The type needs two guarantees besides: it must come in the short form, and it must be one byte wide, since it is recognised by a single byte.

Comparing names needs some care. Building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression that shows up as an obscure compiler error instead of my message. `namesAreDistinct()` therefore tests each name for null before comparing it, and compares it only with earlier names, which have already passed that test. Plain loops are enough here, and they avoid `std::all_of`, which is `constexpr` only from C++20. What the checks cannot see is two entries of the same shape swapped against the `Field` enum, so the comment about the order still matters.

Nothing changes for callers: the signatures stay, and the tests that expect `FieldBytes::Read` for both the full and the serial message should hold as they are. The assertions are tests in themselves, since they run in every build. A run-time test worth having besides would read a short record whose fields all carry different numbers, and check that each one lands in its own field and that the four left-out fields are empty. Whoever extends the layout on purpose has to update the 54 and 47 in the assertion, which is a useful moment to confirm the new lengths.

@@ -3,12 +3,14 @@
  * and decodes them into Fields. Each field has a width in bytes. The full form is the sum of all
  * widths; a short form that leaves out the fields marked leftOutForSerial is accepted only when
  * its transducer-type byte is serialTransducer. Numbers are read big-endian, and the fields
- * skipped in the short form stay empty.
+ * skipped in the short form stay empty. The table of shapes is checked when the file is compiled, so
+ * that a slip in it stops the build.
  */
 #include "simulators/torquestar/characteristic_fields.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace kelvane::simulators {
 
@@ -16,7 +18,8 @@
 
 // The entries follow the order of the Field enum. Their widths add up to 54 bytes in the full form
 // and to 47 in the short form, which drops transducer number, span, units of span and units of
-// display.
+// display. The assertions below hold the table to these lengths and to distinct names and readable
+// widths. They cannot tell whether two entries of the same shape are swapped.
 constexpr std::array<FieldShape, FieldCount> shapes = {{
     {"samples", 1, false, false},
     {"subgroups", 1, false, false},
@@ -45,19 +48,26 @@
     {"fixed number", 4, false, false},
 }};
 
-// Evaluated at compile time for both forms. Fields marked leftOutForSerial count only in the full
-// form.
-constexpr int length(bool shortForm) {
-    int sum = 0;
-    for (const FieldShape& shape : shapes)
-        sum += shortForm && shape.leftOutForSerial ? 0 : shape.width;
-    return sum;
+// Fields marked leftOutForSerial come only in the full form.
+constexpr bool comesIn(const FieldShape& shape, bool shortForm) {
+    return !shortForm || !shape.leftOutForSerial;
 }
 
-constexpr int fullLength = length(false);
-constexpr int shortLength = length(true);
-// In the short form two fields stand before the transducer's type.
-constexpr qsizetype typePlaceInShortForm = 2;
+// Counts the bytes in front of a field in the given form. FieldCount gives the length of the form.
+constexpr int placeOf(std::size_t field, bool shortForm) {
+    int place = 0;
+    for (std::size_t before = 0; before < field; ++before)
+        place += comesIn(shapes.at(before), shortForm) ? shapes.at(before).width : 0;
+    return place;
+}
+
+constexpr int fullLength = placeOf(FieldCount, false);
+constexpr int shortLength = placeOf(FieldCount, true);
+static_assert(fullLength == 54 && shortLength == 47, "the fields take 54 bytes, or 47 in the short form");
+
+constexpr qsizetype typePlaceInShortForm = placeOf(TransducerType, true);
+static_assert(comesIn(shapes.at(TransducerType), true) && shapes.at(TransducerType).width == 1,
+              "the short form is recognised by its one type byte");
 
 // Joins the bytes big-endian. The two bytes 0x01 0x02 give 258. One byte 0xFF gives 255, while
 // four bytes 0xFF give -1 through the cast.
@@ -66,6 +76,30 @@
         return number << 8U | static_cast<unsigned char>(byte);
     }));
 }
+
+// An entry missing from the table has a null name, which is caught before it is compared.
+constexpr bool namesAreDistinct() {
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        const char* name = shapes.at(field).name;
+        if (name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < field; ++earlier)
+            if (std::string_view(shapes.at(earlier).name) == name)
+                return false;
+    }
+    return true;
+}
+
+// numberOf holds four bytes at most, and only a number of all four can be negative.
+constexpr bool widthsAreReadable() {
+    for (const FieldShape& shape : shapes)
+        if (shape.width < 1 || shape.width > 4 || (shape.scaled && shape.width != 4))
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "every field needs an entry with a name of its own");
+static_assert(widthsAreReadable(), "a field has 1 to 4 bytes, and a scaled one has 4");
 
 } // namespace
 
@@ -85,10 +119,11 @@
     fields = {};
     qsizetype place = 0;
     for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (shortForm && shapes.at(field).leftOutForSerial)
+        const FieldShape& shape = shapes.at(field);
+        if (!comesIn(shape, shortForm))
             continue;
-        fields.at(field) = numberOf(bytes.sliced(place, shapes.at(field).width));
-        place += shapes.at(field).width;
+        fields.at(field) = numberOf(bytes.sliced(place, shape.width));
+        place += shape.width;
     }
     return FieldBytes::Read;
 }
